The effect fuzz target builds each effect of the fuzzed library once, with no exclusion tags set and no feature limit of its own. The code that skips tagged passes and the code that falls back to a simpler variant when features are missing therefore get little or no fuzzing. Please also build the effects under exclusion tags and a limit on texture units and extensions, both taken from the input. Existing corpus files must keep their meaning, and no restriction may carry over into the next input.

The target takes the bytes up to the first zero as the library and cuts the rest into parameter strings, one per effect in turn. It then calls CreateEffectInstance once for each effect index, with the flag set to i & 1. Nothing in that block touches the two engine settings that influence what gets built: the host's exclusion tags and the custom extension filter. Whatever the driver of the headless context offers is what the effects are built against.

That matters because a library effect is an ordered list of fallbacks, and the engine picks one according to the features it may use. With a capable driver the first fallback is probably satisfied most of the time, so later ones are reached only when the first needs something unusual. The exclusion tags are worse off: passes carrying a host tag are not built, but this target sets no host tag, so a tag list in a fuzzed library has nothing to match.

I want both settings to come from the input, because a fixed tag would almost never equal a tag the fuzzer invents, and a fixed filter would exercise one combination only. The question is where the bytes come from without changing what an existing corpus file means. Putting a header in front of the library would shift every file. The bytes after the last effect's parameter string are free, however, since the present loop stops at the last effect and never reads them. So the next string becomes the exclusion tags, and what follows it is the feature limit: one byte for the units, then one byte per extension flag.

The first round stays as it is, with the same strings and the same flags, and a second round runs under the restrictions. The second round needs some care, because a compiled effect is found again by name, parameters, flag and further text. Repeating the same key would probably just hand back the effect from the first round and build nothing. I could purge between the rounds, but flipping the flag is simpler and also gives every effect index both flag values. The one loss is a library that repeats an effect name with equal parameters at an even and an odd index: there the second round may find an effect that already exists. I accept that.

Take a library with two effects, followed by "Color=1,2,3", "Fog=1", "glow" and a byte of value 3, each string ended by a zero. Today the two effects are built with the first two strings and flags 0 and 1, and "glow" and everything after it is ignored. In the new code the first round does the same and returns offset 18, where "glow" begins. That becomes the tag string, SkipString moves to offset 23, and the byte 3 gives 1 + 3 % 8, which is 4 texture units. With no further bytes all extension flags are 0, and the two effects are built again with flags 1 and 0.

An older, shorter input has to work too. With one effect and only "Color=1,2,3" after the library, there is no closing zero, so SkipString returns the size, 11. The tag string is then empty, std::string::copy at that position copies nothing, and the limit is one unit with no extensions. That is a useful default, because it is the strictest limit and pushes existing corpus files towards the later fallbacks. Offsets never pass the size, so both c_str() + start and copy stay valid.

The extension bytes are masked to their lowest bit before they go into GLExtensions_t. The engine's own feature record keeps one byte per flag in the same order, so copying them by size fits, and the mask keeps each flag at 0 or 1. The units run from 1 to 8, since the running system's record counts at most 8. The parameter string is still copied into its own std::string for each effect, so that a read past its end is not hidden by the neighbouring strings in a larger buffer.

Both settings are global to the engine, and libFuzzer calls the entry point many times in one process. They are therefore undone straight after the second round, inside the same block that set them. Otherwise a finding would depend on the previous input and could not be reproduced from its own file. The existing texture release and purge loop follow unchanged and clean up after both rounds together.

I considered asserting that every pass built in the second round fits the limit. Parameters are applied to a pass as well, and whether they can raise its needs after the fallback is chosen still has to be checked, so such an assertion could fail on correct behaviour. The target keeps its present standard: no crash, no assertion, and the kept effect survives. Seeds worth adding are a library with a tagged pass and a matching tag string, and an effect whose first fallback needs several texture units.

@@ -1,6 +1,7 @@
 // Loads arbitrary bytes as an effect library into the engine's headless OpenGL context and builds
-// every effect of it with parameter strings cut from the same bytes. Bad input must neither crash
-// nor trip an assertion, and the effect built before from the committed sample library stays.
+// every effect of it with parameter strings cut from the same bytes: once as the running system
+// allows, once under exclusion tags and a feature limit from those bytes. Bad input must neither
+// crash nor trip an assertion, and the effect built before from the committed sample library stays.
 #include "fuzzsupport.hpp"
 
 #include <materials/qelcoreshaderfx.hpp>
@@ -11,6 +12,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 namespace
@@ -41,6 +43,42 @@
     std::atexit(Stop);
     return true;
 }
+
+// The start of the string after the one at `start`; the size when there is none.
+size_t SkipString(const std::string& strings, size_t start)
+{
+    const size_t end = strings.find('\0', start);
+    return end == std::string::npos ? strings.size() : end + 1;
+}
+
+// Builds every effect with its parameter string; `flip` (0 or 1) swaps the flags of even and odd
+// effects. Returns the start of the first string no effect took.
+size_t BuildEffects(VShaderFXLib* library, const std::string& strings, int flip)
+{
+    size_t start = 0;
+    for (int i = 0; i < library->GetNumEffects(); ++i)
+    {
+        const std::string params = strings.c_str() + start;
+        start = SkipString(strings, start);
+        g_ShaderFXManager.CreateEffectInstance(
+            library->GetEffectByName(library->GetEffectByIndex(i)->GetEffectName()), params.c_str(),
+            uint8_t((i & 1) ^ flip), nullptr);
+    }
+    return start;
+}
+
+// Limits the features effects may use: a byte for the texture units (1 to 8), then a byte per
+// extension flag (its lowest bit). Missing bytes count as 0.
+void LimitFeatures(const std::string& strings, size_t start)
+{
+    uint8_t bytes[1 + sizeof(GLExtensions_t)] = {};
+    strings.copy(reinterpret_cast<char*>(bytes), sizeof(bytes), start);
+    for (size_t i = 1; i < sizeof(bytes); ++i)
+        bytes[i] = uint8_t(bytes[i] & 1);
+    GLExtensions_t extensions{};
+    std::memcpy(&extensions, bytes + 1, sizeof(extensions));
+    g_ShaderFXManager.SetCustomExtensionFilter(1 + bytes[0] % 8, &extensions);
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -48,7 +86,7 @@
     static const bool s_bStarted = Start();
     (void)s_bStarted;
     // The bytes up to the first zero are the library, the rest the parameter strings (split at
-    // zero bytes, one per effect in turn).
+    // zero bytes, one per effect in turn), then a string of exclusion tags and the feature limit.
     size_t cut = 0;
     while (cut < size && data[cut] != 0)
         ++cut;
@@ -57,18 +95,13 @@
                      cut < size ? size - cut - 1 : 0);
     if (VShaderFXLib* library = LoadShaderFXLib("fuzz.ksf", 0, 1, 1))
     {
-        size_t start = 0;
-        for (int i = 0; i < library->GetNumEffects(); ++i)
-        {
-            size_t end = rest.find('\0', start);
-            if (end == std::string::npos)
-                end = rest.size();
-            const std::string params = start < rest.size() ? rest.substr(start, end - start) : std::string();
-            start = end < rest.size() ? end + 1 : rest.size();
-            g_ShaderFXManager.CreateEffectInstance(
-                library->GetEffectByName(library->GetEffectByIndex(i)->GetEffectName()), params.c_str(),
-                uint8_t(i & 1), nullptr);
-        }
+        const size_t start = BuildEffects(library, rest, 0);
+        // The flag is part of an effect's key, so the other flag builds anew under the limits.
+        SetShaderExclusionTagString(rest.c_str() + start);
+        LimitFeatures(rest, SkipString(rest, start));
+        BuildEffects(library, rest, 1);
+        g_ShaderFXManager.RemoveCustomExtensionFilter();
+        FreeShaderExclusionTagString();
     }
     g_ShaderTextureList.ReleaseAll();
     while (g_ShaderFXManager.PurgeUnused() > 0)
